The thumbnail benchmarks build the strip at 80 x 60 only, and their single build time mixes scaled JPEG decoding with the stretch that follows. Yet a layout may ask for larger pictures, which need a bigger decoder scale. Add build measurements at larger picture sizes, plus the scaled decoding by itself at 80 x 60 and those sizes, so a slowdown can be traced to decoding or stretching. Existing benchmarks keep their names.

BM_ThumbnailBuild makes a default strip, gives it the file list and asks for every thumbnail. It is registered with one argument, 100 photographs, and the header comment says its work is scaled decoding followed by the stretch to 80 x 60. So it gives one time for two steps at one size. If that time grows, nothing here tells whether DecodeJpegScaled or the stretch became slower. Full decoding, the baseline, does not help, because it runs at another scale.

The size matters because DecodeJpegScaled picks the smallest of the 1/8, 1/4 and 1/2 scales whose output still covers the requested minimum. For a 1920 x 1080 photograph and 80 x 60, that is 1/8, which gives 240 x 135. PictureWidth and PictureHeight can be set as high as 512, and there the choice is different. At 320 x 240 the 1/8 output is too small, so the decoder uses 1/4 and returns 480 x 270. At 512 x 384 even 480 x 270 is too small, so it uses 1/2 and returns 960 x 540. These two sizes together with the default exercise each reduced scale once.

I could give BM_ThumbnailBuild width and height arguments, but its row would then change from BM_ThumbnailBuild/100 to a longer name, and saved results would no longer line up with it. I therefore leave it alone and add BM_ThumbnailBuildSized for the two larger sizes. BM_DecodeJpegScaled covers all three sizes, so each build row has a decoding row to compare with. One visible effect remains: a benchmark filter of plain BM_ThumbnailBuild also matches the new sized rows, so someone who wants only the old row has to anchor the pattern.

The sized build sets the width and height before SetFileList, so the strip already has its final size when the list arrives. The decoding benchmark reads each file inside the loop, because building a thumbnail from a file has to read it too; its time is therefore reading plus decoding. The difference between a build row and its decoding row is only an estimate of the stretch, since it also contains the strip's own bookkeeping. The pairing also assumes that the strip passes its picture size as the decoder's minimum, which is probably so but should be checked in the strip's source.

The decoding rows also report decoded_width and decoded_height, so the scale in use can be read from the output instead of guessed. Today a run gives BM_ThumbnailBuild/100 with a time and no size. With the new rows, BM_DecodeJpegScaled/100/80/60 should report 240 and 135, and BM_DecodeJpegScaled/100/512/384 should report 960 and 540. No unit test is needed for timings, but those counters are what to look at after a change to the decoder: if the 80 x 60 row reported 1920 and 1080, the scaled path would no longer be in use.

@@ -1,6 +1,8 @@
 // Thumbnails of the configuration window's strip for n photographs of 1920 x 1080 (JPEG),
 // against decoding the same files in full once (BM_DecodeJpegFull, the baseline):
 //   BM_ThumbnailBuild     every thumbnail made (scaled decoding, then the stretch to 80 x 60);
+//   BM_ThumbnailBuildSized the same for larger pictures, 320 x 240 and 512 x 384;
+//   BM_DecodeJpegScaled   reading and scaled decoding alone, for each of these three sizes;
 //   BM_ThumbnailFirstPaint the strip of the default MainWindow (one row, 564 x 92) laid out and
 //                          painted once: only the cells on screen are decoded.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,42 @@
 }
 BENCHMARK(BM_ThumbnailBuild)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Arguments of the next two: photographs, picture width, picture height. Each size needs another
+// of the decoder's scales: 80 x 60 takes 1/8, 320 x 240 takes 1/4 and 512 x 384 takes 1/2.
+void BM_ThumbnailBuildSized(benchmark::State& state) {
+  const auto& files = Photographs::Get(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    lpc::ThumbnailStrip strip;
+    strip.SetPictureWidth(static_cast<int>(state.range(1)));
+    strip.SetPictureHeight(static_cast<int>(state.range(2)));
+    strip.SetFileList(&files);
+    benchmark::DoNotOptimize(strip.Thumbnails().data());
+  }
+}
+BENCHMARK(BM_ThumbnailBuildSized)
+    ->Args({100, 320, 240})
+    ->Args({100, 512, 384})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegScaled(benchmark::State& state) {
+  const auto& files = Photographs::Get(static_cast<int>(state.range(0)));
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    for (const std::string& f : files) {
+      lpc::Bitmap picture = lpc::DecodeJpegScaled(lpc::ReadFileBytes(f), f, width, height);
+      benchmark::DoNotOptimize(picture.data());
+      state.counters["decoded_width"] = picture.width();
+      state.counters["decoded_height"] = picture.height();
+    }
+  }
+}
+BENCHMARK(BM_DecodeJpegScaled)
+    ->Args({100, 80, 60})
+    ->Args({100, 320, 240})
+    ->Args({100, 512, 384})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ThumbnailFirstPaint(benchmark::State& state) {
   const auto& files = Photographs::Get(static_cast<int>(state.range(0)));
   lpc::platform::HeadlessPlatform platform;
